The base tiles claim light from the top left, but the radar dishes and the guns of the laser and plasma defences throw no shadow on the floor beneath them. They look painted onto the deck, even though the small radar's dish is meant to stand on a mast and the barrels are meant to reach out over the mount. Give both dishes and both guns a soft shadow falling down and to the right. The dishes and guns themselves should look exactly as they do today, and the sheet must keep its size and layout.

The tiles are drawn back to front: a floor first, then the props, each painted straight over whatever lies there. For the dishes and the two guns, that is all that happens. `smallRadar` calls `radarPad` and then `dish`, and the floor pixels just outside the rim keep the shade that the pad gave them. The comment says that the dish stands on a small mast, but nothing in the tile shows any height.

The guns have the same weakness. `laserDefenses` paints its pieces directly on the mount, and `plasmaDefenses` paints a heavy barrel, its coils and the chamber directly on the steel plate. The shading of each piece follows the light from the top left, but the surface beneath does not react to it. `raisedBox` is documented as casting a shadow below and to the right, and `wallShadow` darkens the floor inside the walls, so these four props are out of step with their surroundings.

The simplest idea is to darken an offset copy of each shape before painting it: a disc for a dish, a strip for a barrel. I decide against it because each outline would then be stated twice, and a later change to a radius or a barrel's end would have to be made in both places. Overlapping pieces are a second problem. The laser gun has two barrels and a turret, and separate shadows would darken the floor twice wherever they cross, leaving odd dark patches.

Instead, I let the painted prop define its own outline. A new helper, `withShadow`, gives the drawing function an empty scratch canvas of the tile's size, where colour 0 means that the prop does not cover the pixel. It then walks the tile once. A covered pixel is copied over, and an uncovered one is darkened if the prop covers a pixel up and to the left of it on the diagonal, within `reach` steps. Every floor pixel is darkened at most once per prop, however many pieces the prop has. Colour 0 is safe as the marker because the ramps used here all start above it.

The strength follows what the walls do: two shades near the prop and one at the far edge. I use `darken`, which moves a pixel along its own ramp, so the steel plate stays steel and the warm grey pad stays warm grey. No new colours need choosing. I give the small dish and both guns a reach of 3, and the large dish a reach of 2, because its radius of 12.5 leaves little floor around it.

The plasma tile gives a clear example. The turret is a ball at (14.5, 17.5) with radius 6.8, so it covers pixel (18, 21) but not (19, 22), (20, 23) or (21, 24), which lie on the plate with face shade 9. Today all three have colour `kSteel + 9`, which is 73. With the shadow, (19, 22) and (20, 23) become 75 and (21, 24) becomes 74, while (18, 21) keeps the ball's own colour.

The small radar shows the same pattern on an uneven floor. The dish has its centre at (14.5, 14.5) and radius 8, so (21, 17) belongs to it and (22, 18) does not. At present (22, 18), (23, 19) and (24, 20) show plain pad. Afterwards the first two are two shades darker than the pad's noise made them, and the third is one shade darker. The console in the corner is still painted after the dish, so it sits on top of the shadow rather than under it.

To pass a gun as one prop, I separate it from its mount. `laserGun` and `plasmaGun` hold the existing pieces in their existing order, and `laserDefenses` and `plasmaDefenses` paint the deck and then call `withShadow`. The muzzle pixels belong to the gun as well, so they count towards its outline. The pieces of one gun do not shade each other, which is intended, since the gun itself should look the same as before. The dishes need only a small lambda without captures, so a plain function pointer is enough for the parameter.

The edges need no special handling. `View::get` returns 0 outside the window, so looking up and to the left near the border finds nothing, and `set` clips as before. The scratch view has the same size and starts at the tile's own corner, so the dithering and noise of a prop see the same coordinates and give the same pixels. That relies on the shape painters only setting pixels and not reading what lies beneath; this is probably so for `sphere` and `ring`, but I should check it.

The sheet stays at 149 rows, which is what the generator's main program asks for, and the result is still the same on every run. The program icon is also made from this sheet, so it may pick up a shadow if it uses one of these tiles. A test should pin the three plasma pixels above at 75, 75 and 74, and check that pixels covered by the gun match what `plasmaGun` paints on an empty canvas.

@@ -55,6 +55,29 @@
     for (int i = 3 + d; i < w - 3; ++i) v.darken(x + i, y + 3 + d, 2 - d);
     for (int j = 4 + d; j < h - 3; ++j) v.darken(x + 3 + d, y + j, 2 - d);
   }
+}
+
+// Paints a prop that stands clear of the floor, and the shadow it throws down and to the right:
+// `reach` pixels along the diagonal, softer at the far edge. The prop is drawn on a canvas of its
+// own first, where colour 0 is what it leaves uncovered, so the floor is darkened only once
+// however many pieces the prop has, and the pieces do not shade one another.
+void withShadow(View v, int reach, void (*draw)(View)) {
+  Canvas own(v.w, v.h);
+  const View prop{&own, 0, 0, v.w, v.h};
+  draw(prop);
+  for (int y = 0; y < v.h; ++y)
+    for (int x = 0; x < v.w; ++x) {
+      const int colour = prop.get(x, y);
+      if (colour != 0) {
+        v.set(x, y, colour);
+        continue;
+      }
+      for (int d = 1; d <= reach; ++d)
+        if (prop.get(x - d, y - d) != 0) {
+          v.darken(x, y, d < reach ? 2 : 1);
+          break;
+        }
+    }
 }
 
 // A floor of one ramp with clustered wear.
@@ -198,7 +221,7 @@
 void smallRadar(View v) {
   radarPad(v, 41);
   // The dish stands on a small mast in the middle; the consoles sit in the corner.
-  dish(v, 14.5, 14.5, 8.0, 42);
+  withShadow(v, 3, [](View prop) { dish(prop, 14.5, 14.5, 8.0, 42); });
   line(v, 14, 14, 18, 18, kGrey + 11);
   sphere(v, 14.5, 14.5, 1.6, kGrey, 2, 8);
   raisedBox(v, 21, 21, 6, 5, kSteel, 4, 7, 11);
@@ -210,7 +233,7 @@
 
 void largeRadar(View v) {
   radarPad(v, 51);
-  dish(v, 15.5, 15.5, 12.5, 52);
+  withShadow(v, 2, [](View prop) { dish(prop, 15.5, 15.5, 12.5, 52); });
   // Feed struts from the rim to the horn in the middle.
   for (const auto& [ex, ey] : {std::pair{15, 4}, {4, 20}, {26, 20}}) line(v, 15, 15, ex, ey, kGrey + 10);
   sphere(v, 15.5, 15.5, 2.4, kGrey, 1, 8);
@@ -298,8 +321,8 @@
     }
 }
 
-void laserDefenses(View v) {
-  turretMount(v, kSteel, 91);
+// The twin-barrelled laser gun, without the mount it stands on.
+void laserGun(View v) {
   barrel(v, 13, 15, 26, 4, 2.6, kSteel, 2, 11);
   barrel(v, 16, 18, 27, 8, 2.6, kSteel, 2, 11);
   sphere(v, 14.5, 16.5, 6.2, kSteel, 2, 11);
@@ -311,11 +334,13 @@
   v.set(26, 9, kShortBlue);
 }
 
-void plasmaDefenses(View v) {
-  // An eight-sided mount on a dark purple deck, one heavy barrel ringed with magnetic coils, fed
-  // from a glowing chamber in the turret.
-  plateFloor(v, kPurple, 6, 10, 101);
-  plate(v, {PointF{10, 4}, {21, 4}, {28, 11}, {28, 22}, {21, 29}, {10, 29}, {3, 22}, {3, 11}}, kSteel, 9);
+void laserDefenses(View v) {
+  turretMount(v, kSteel, 91);
+  withShadow(v, 3, laserGun);
+}
+
+// One heavy barrel ringed with magnetic coils, fed from a glowing chamber in the turret.
+void plasmaGun(View v) {
   barrel(v, 14, 17, 27, 4, 5.0, kSteel, 2, 12);
   for (const double t : {0.5, 0.68, 0.86}) {
     const double bx = 14 + 13 * t, by = 17 - 13 * t;
@@ -330,6 +355,13 @@
   ring(v, 14.5, 17.5, 5.0, 4.0, kSteel, 3, 13, true);
   sphere(v, 14.5, 17.5, 4.0, kPink, 2, 10);
   sphere(v, 26.5, 4.5, 1.8, kPink, 1, 5);
+}
+
+void plasmaDefenses(View v) {
+  // The gun stands on an eight-sided mount on a dark purple deck.
+  plateFloor(v, kPurple, 6, 10, 101);
+  plate(v, {PointF{10, 4}, {21, 4}, {28, 11}, {28, 22}, {21, 29}, {10, 29}, {3, 22}, {3, 11}}, kSteel, 9);
+  withShadow(v, 3, plasmaGun);
 }
 
 void fusionDefenses(View v) {
